When a playlist title line is wider than its cell, the text stops abruptly at the cell's right edge, often in the middle of a letter. Nothing shows that the artist, album or format is incomplete or missing. A title line that does not fit between the cell's margins should end with an ellipsis instead. Title lines that fit, and the number and length columns, should look as they do today.

The title cell is painted as up to three runs, each with its own font and colour, and nothing compares their total width with the cell. The only limit is `setClipRect(option.rect)`, which cuts at the cell's edge whatever is being drawn there. A half letter at least hints at a cut, but a run that starts beyond the edge disappears without any sign.

I want to shorten the runs before they are drawn, in the branch for `TitleColumn`, where all three are known. Eliding the joined string is not an option, because each part has its own font, so the cut has to be found run by run. `QFontMetricsF::elidedText` can do the cutting inside one run. The room is the cell's width less `playerRowMargin` on each side. The number and length texts stay outside this: a shortened number or length would be misleading, and their columns are sized from `textWidth`, which includes the margins.

Eliding only the first run that overflows is not enough. Suppose the cell is 200 pixels wide, which leaves 188 for text, and an ellipsis takes 12. A title of 180 fits, but the artist part of 60 then has 8 pixels, too few even for the ellipsis, so `elidedText` would give an empty string and the cut would go unmarked. Once the total is known to be too wide, a run may therefore stay whole only if an ellipsis would still fit after it. Here 180 + 12 is 192, more than 188, so the title itself is shortened. Because that title fits on its own, `elidedText` would return it unchanged, so I append the ellipsis before eliding to force the cut.

With the same cell and runs of 150, 60 and 30, the present code ends the title at 156 from the cell's left edge and shows 44 pixels of the second run, while the format would start at 216 and is not seen at all. With the new code the title stays whole, since 162 is within 188. The second run is elided to the remaining 38 pixels, and the format is dropped because it comes after the ellipsis. If the runs need 188 or less in total, they are left untouched. Text that today reaches into the right margin but not past the cell is now shortened too, which keeps the margin free.

Empty parts must be skipped, so that the ellipsis always belongs to a part that has text. A cell too narrow for even an ellipsis shows no title text. The clip stays for the other columns, but its comment says that runs are never elided, so it has to change. A test should pin down a total exactly equal to the room, a cut in the second run, and a first run that leaves less than an ellipsis. It should also check that a cell of the width `sizeHint` returns is not elided, which needs that width to include both margins.

@@ -47,14 +47,42 @@
     QColor color;
 };
 
+// Shortens runs that need more than `room` pixels, so that they end with an ellipsis inside it.
+// Runs that fit stay as they are.
+void elidePlayerRowRuns(std::vector<PlayerRowRun> &runs, double room)
+{
+    double needed = 0;
+    for (const PlayerRowRun &run : runs)
+        needed += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    if (needed <= room)
+        return;
+    const QChar ellipsis(0x2026);
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (run->text.isEmpty())
+            continue;
+        const QFontMetricsF metrics(run->font);
+        const double advance = metrics.horizontalAdvance(run->text);
+        // A run stays whole only if an ellipsis still fits after it: the next run may have no
+        // room for one, and the cut would not show.
+        if (advance + metrics.horizontalAdvance(ellipsis) <= room) {
+            room -= advance;
+            continue;
+        }
+        // The added ellipsis makes the text too wide even where the run alone would fit.
+        run->text = metrics.elidedText(run->text + ellipsis, Qt::ElideRight, room);
+        runs.erase(run + 1, runs.end());
+        return;
+    }
+}
+
 } // namespace
 
 void PlayerPlaylistRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
     painter->save();
-    // Runs are drawn at full length without eliding, so the clip keeps a long title out of the
-    // next cell.
+    // Only the title column's runs are elided. The other columns draw their text at full length,
+    // so the clip keeps it out of the next cell.
     painter->setClipRect(option.rect);
     if (option.state & QStyle::State_Selected) {
         // The gradient runs upwards: position 0.0 is the bottom edge.
@@ -72,6 +100,7 @@
         runs = {{parts.value(0), title, textColor},
                 {parts.value(1), playerRowFont(16, QFont::Thin), textColor},
                 {parts.value(2), playerRowFont(12, QFont::Normal), playerRowFormatColor()}};
+        elidePlayerRowRuns(runs, option.rect.width() - 2 * playerRowMargin);
     } else {
         runs = {{index.data().toString(), option.font, playerRowTextColor()}};
     }
